The formulas for the second-order sections are written out more often than the maths requires. Both shelves spell out the same polynomials with a few signs turned round, as do the low-pass and the high-pass, and most builders repeat the same set-up. A correction to one half of a pair must be carried over to the other by hand, and a missed sign still compiles. We want each pair to rest on a single formula, with preparation, division by a0 and rounding each handled once. The coefficients every builder returns today must stay the same.

The five designs in this file come down to three pieces of maths: a peaking section, a shelf and a pass filter. The code writes out five. `highShelfBiquad` and `lowShelfBiquad` each pass six expressions in `A`, `cw` and `t` to `normalised`, and `lowPassCoefficients` and `highPassCoefficients` each return a list of five quotients. Within a pair the two versions differ only in signs, so a reader who wants to know whether they agree has to compare them term by term.

The set-up around the formulas is repeated as well. The conversion of decibels to `A` through `std::pow (10.0, safeDb (dB) / 40.0)` stands in the peaking filter and in both shelves. The expression for `alpha`, with its guarded Q, stands in the peaking filter and in both pass designs. The explanation of the divisor 40 appears only in `peakingBiquad`, although the shelves depend on it just as much.

Normalisation is split in a similar way. `normalised` divides by `a0` and converts to float in one step, so it can only serve the designs that end in `BiquadCoefficients`. The pass filters need `BiquadCoefficientsDouble`, so they divide by `a0` inline, once per coefficient. The comment in `highPassCoefficients` warns that without `a0` the section has the wrong gain everywhere. That rule should hold because of where the division happens, and not because each formula remembers it.

The link within each pair is a simple one. Replacing z by -z in a transfer function moves the response at angle w to the angle pi - w, so 0 Hz and Nyquist change places. In the coefficients this only negates `b1` and `a1`, because they belong to the odd power of z. A high-pass at w is therefore the low-pass designed for pi - w with those two signs turned, and a low shelf is related to the high shelf in the same way.

Designing for pi - w is cheap, because cos(pi - w) is -cos(w) and sin(pi - w) is sin(w). I do not want to compute pi - w and call `std::cos` on it, since the subtraction would round and the last bits of the result could move. Negating the cosine that we already have is exact. The sine enters only through `alpha` and `shelfTerm`, and both keep the value they have now.

So I write out one high shelf, `highShelfSection`, which takes `A`, the cosine and the shelf term, and one low-pass, `lowPassSection`, which takes the cosine and `alpha`. A small function, `mirrored`, flips `b1` and `a1`. The low shelf and the high-pass then pass in the negated cosine and mirror the result. Which half of a pair to write out is a free choice. I take the low-pass because it has the simpler signs, and the high shelf because the comment on the low shelf already describes the low one in terms of the high one.

That comment also shows why the present form is fragile. It says that the low shelf is the high shelf with the sign of each cosine term turned round. This is enough for `b0`, `b2`, `a0` and `a2`, but for `b1` and `a1` the leading factor changes sign too: `-2.0 * A` becomes `2.0 * A`, and `2.0` becomes `-2.0`. Someone who followed the comment to the letter would get two coefficients wrong, so I reword it to name the mirror image.

A different route would be to express every design, peaking included, as an analog prototype and send it through one general bilinear transform. That removes even more text, but it regroups the arithmetic: a term such as `1.0 + alpha * A` would come out of a sum of several products. The results would then agree only to within rounding. A graphic equaliser and a reverb, among others, use these filters, and I prefer a restructuring that leaves the coefficients untouched.

A high-pass at 8000 Hz and 48 kHz with a Q of 0.5 shows the pass pair at work. The cosine is 0.5, `alpha` is about 0.8660 and `a0` is about 1.8660. The present lines give `b0` and `b2` of about 0.4019, `b1` of about -0.8038, `a1` of about -0.5359 and `a2` of about 0.0718. Under the new lines the low-pass formula receives a cosine of -0.5 and yields the same magnitudes with `b1` and `a1` positive. `mirrored` then makes those two negative, and the five values match.

For the low shelf I take the same frequency and a gain of about 12.04 dB, so that `A` is 2 and the shelf term is about 1.848. Before the division, the present lines give a `b1` of -2, an `a1` of -5 and an `a0` of about 5.348. The high-shelf formula with a cosine of -0.5 gives 2, 5 and the same `a0`, and the mirror turns the first two into -2 and -5. At 0 Hz the numerator sums to 8 and the denominator to 2, which is a gain of 4, or `A` squared. At Nyquist both sums are 12 and the gain is 1.

Rounding needs some care, because `normalised` now returns doubles and the existing `rounded` does the conversion to float. Each float coefficient still comes from one division in double followed by one cast, so nothing is rounded twice. For the pass filters, `(1.0 - cw) / 2.0` is still computed first and divided by `a0` afterwards, in the order the present lines use. The float pass builders probably need no attention, since they already go through the double designs and `rounded`.

The case at 0 dB matters most to me. `isIdentityAtRest` in the header compares `b1` with `a1` and `b2` with `a2` for exact equality, so a flat peak or shelf has to produce identical numerator and denominator bits. With `A` equal to 1, the high shelf computes `b1` as -2 times a cosine term and `a1` as 2 times the negated term, and these are equal. Mirroring negates both of them, so the low shelf keeps the equality. The peaking expressions do not change at all.

Unusable inputs keep their present treatment. `safeDb` is now called from `rootGain` and `safeQ` from `alphaFor`, and every design that uses a gain or a Q gets it through one of those two. The angle still comes from `omega` in each builder. The public signatures stay as the header declares them, so no caller has to change.

The tests that pin this down should first compare exact coefficients for a spread of rates, frequencies and gains, because the claim is equality and not closeness. Next, the gain at both ends of the band would catch a forgotten mirror: a low shelf must show its full gain at 0 Hz and 0 dB at Nyquist, and a high-pass must pass Nyquist at 0 dB. A flat low shelf and a flat high shelf should also report `isIdentityAtRest` as true. The existing checks on shelf gain probably cover part of this already.

@@ -4,7 +4,8 @@
  * usable, then works in double precision and divides by a0, so the results assume a leading
  * denominator coefficient of 1. Peaking and shelf filters are returned as floats only; the pass
  * filters also come in double. The functions share no state, and bad rates, frequencies, Q values
- * or gains are replaced or clamped instead of reported.
+ * or gains are replaced or clamped instead of reported. Only the high shelf and the low-pass have
+ * their formulas written out; the low shelf and the high-pass are mirror images of them.
  */
 #include "engine/Biquad.h"
 
@@ -37,16 +38,17 @@
 double safeQ (double q) noexcept { return std::isfinite (q) && q > 1.0e-3 ? q : 0.707; }
 double safeDb (double dB) noexcept { return std::isfinite (dB) ? std::clamp (dB, -120.0, 120.0) : 0.0; }
 
-// Divides while still in double, so each coefficient is rounded to float just once.
-BiquadCoefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
+// The A of the peaking and shelf formulas. Dividing by 40 makes it the square root of the linear
+// gain: +12 dB gives A of about 2 and a gain of about 4.
+double rootGain (double dB) noexcept { return std::pow (10.0, safeDb (dB) / 40.0); }
+
+// The alpha of the peaking and pass formulas.
+double alphaFor (double w, double q) noexcept { return std::sin (w) / (2.0 * safeQ (q)); }
+
+// Divides by a0 and stays in double, so a float filter is rounded just once, by rounded().
+BiquadCoefficientsDouble normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
-    BiquadCoefficients c;
-    c.b0 = (float) (b0 / a0);
-    c.b1 = (float) (b1 / a0);
-    c.b2 = (float) (b2 / a0);
-    c.a1 = (float) (a1 / a0);
-    c.a2 = (float) (a2 / a0);
-    return c;
+    return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
 
 BiquadCoefficients rounded (const BiquadCoefficientsDouble& d) noexcept
@@ -60,6 +62,13 @@
     return c;
 }
 
+// Puts -z for z, which moves the response at w to pi - w: 0 Hz and Nyquist change places. A section
+// designed with -cos(w) and then mirrored is the opposite type of filter at w itself.
+BiquadCoefficientsDouble mirrored (const BiquadCoefficientsDouble& d) noexcept
+{
+    return { d.b0, -d.b1, d.b2, -d.a1, d.a2 };
+}
+
 // 2 sqrt(A) alpha for a shelf slope of 0.9.
 double shelfTerm (double A, double w) noexcept
 {
@@ -67,27 +76,10 @@
     // 1.49 sin(w).
     return std::sqrt (A * ((A + 1.0 / A) * 0.11111111111111116 + 2.0)) * std::sin (w);
 }
-} // namespace
 
-BiquadCoefficients peakingBiquad (double fs, double f, double q, double dB) noexcept
+// High shelf from A, cw = cos(w) and t = shelfTerm (A, w).
+BiquadCoefficientsDouble highShelfSection (double A, double cw, double t) noexcept
 {
-    const double w = omega (fs, f);
-    // Dividing by 40 makes A the square root of the linear gain. The centre gain is A squared: +12
-    // dB gives A of about 2 and a gain of about 4. At 0 dB numerator and denominator are equal and
-    // the filter is flat.
-    const double A = std::pow (10.0, safeDb (dB) / 40.0);
-    const double alpha = std::sin (w) / (2.0 * safeQ (q));
-    const double cw = std::cos (w);
-    return normalised (1.0 + alpha * A, -2.0 * cw, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cw, 1.0 - alpha / A);
-}
-
-// The gain is 1 at 0 Hz and A squared, the full dB, at Nyquist.
-BiquadCoefficients highShelfBiquad (double fs, double f, double dB) noexcept
-{
-    const double w = omega (fs, f);
-    const double A = std::pow (10.0, safeDb (dB) / 40.0);
-    const double cw = std::cos (w);
-    const double t = shelfTerm (A, w);
     return normalised (A * ((A + 1.0) + (A - 1.0) * cw + t),
                        -2.0 * A * ((A - 1.0) + (A + 1.0) * cw),
                        A * ((A + 1.0) + (A - 1.0) * cw - t),
@@ -96,20 +88,39 @@
                        (A + 1.0) - (A - 1.0) * cw - t);
 }
 
-// The high shelf with the sign of each cosine term turned round: the full dB at 0 Hz and a gain of
-// 1 at Nyquist.
+// Low-pass from cw = cos(w) and alpha.
+BiquadCoefficientsDouble lowPassSection (double cw, double alpha) noexcept
+{
+    return normalised ((1.0 - cw) / 2.0, 1.0 - cw, (1.0 - cw) / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha);
+}
+} // namespace
+
+BiquadCoefficients peakingBiquad (double fs, double f, double q, double dB) noexcept
+{
+    const double w = omega (fs, f);
+    // The centre gain is A squared. At 0 dB numerator and denominator are equal and the filter is
+    // flat.
+    const double A = rootGain (dB);
+    const double alpha = alphaFor (w, q);
+    const double cw = std::cos (w);
+    return rounded (normalised (1.0 + alpha * A, -2.0 * cw, 1.0 - alpha * A,
+                                1.0 + alpha / A, -2.0 * cw, 1.0 - alpha / A));
+}
+
+// The gain is 1 at 0 Hz and A squared, the full dB, at Nyquist.
+BiquadCoefficients highShelfBiquad (double fs, double f, double dB) noexcept
+{
+    const double w = omega (fs, f);
+    const double A = rootGain (dB);
+    return rounded (highShelfSection (A, std::cos (w), shelfTerm (A, w)));
+}
+
+// The mirror image of the high shelf for pi - w: the full dB at 0 Hz and a gain of 1 at Nyquist.
 BiquadCoefficients lowShelfBiquad (double fs, double f, double dB) noexcept
 {
     const double w = omega (fs, f);
-    const double A = std::pow (10.0, safeDb (dB) / 40.0);
-    const double cw = std::cos (w);
-    const double t = shelfTerm (A, w);
-    return normalised (A * ((A + 1.0) - (A - 1.0) * cw + t),
-                       2.0 * A * ((A - 1.0) - (A + 1.0) * cw),
-                       A * ((A + 1.0) - (A - 1.0) * cw - t),
-                       (A + 1.0) + (A - 1.0) * cw + t,
-                       -2.0 * ((A - 1.0) + (A + 1.0) * cw),
-                       (A + 1.0) + (A - 1.0) * cw - t);
+    const double A = rootGain (dB);
+    return rounded (mirrored (highShelfSection (A, -std::cos (w), shelfTerm (A, w))));
 }
 
 // Gain is 1 at 0 Hz and 0 at Nyquist. Double matters at low cutoffs, where 1 - cos(w) is tiny:
@@ -117,18 +128,14 @@
 BiquadCoefficientsDouble lowPassCoefficients (double fs, double f, double q) noexcept
 {
     const double w = omega (fs, f);
-    const double alpha = std::sin (w) / (2.0 * safeQ (q));
-    const double cw = std::cos (w), a0 = 1.0 + alpha;
-    return { (1.0 - cw) / 2.0 / a0, (1.0 - cw) / a0, (1.0 - cw) / 2.0 / a0, -2.0 * cw / a0, (1.0 - alpha) / a0 };
+    return lowPassSection (std::cos (w), alphaFor (w, q));
 }
 
 BiquadCoefficientsDouble highPassCoefficients (double fs, double f, double q) noexcept
 {
     const double w = omega (fs, f);
-    const double alpha = std::sin (w) / (2.0 * safeQ (q));
-    // a0 = 1 + alpha, as for the low-pass: without it the section has the wrong gain everywhere.
-    const double cw = std::cos (w), a0 = 1.0 + alpha;
-    return { (1.0 + cw) / 2.0 / a0, -(1.0 + cw) / a0, (1.0 + cw) / 2.0 / a0, -2.0 * cw / a0, (1.0 - alpha) / a0 };
+    // The mirror image of the low-pass for pi - w: gain 0 at 0 Hz and 1 at Nyquist.
+    return mirrored (lowPassSection (-std::cos (w), alphaFor (w, q)));
 }
 
 // At the cutoff the gain equals Q, so 0.707 puts it 3 dB down.
